The Plot Points tests leave parts of the dialog's behaviour unchecked. The construction table has no polar point whose angle comes from a value object. No test switches between rectangular and polar while the dialog is open, or presses the plot button twice in one dialog. Editing is tried on a rectangular point but not on a polar one, and no test cancels an edit. Conversion with a value object is checked only from rectangular to polar. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must stay as it is, and existing checks must be kept.

The Plot Points dialog does more than place one typed point. It opens in a form, converts typed values when the form changes, plots whenever the plot button is pressed, and reopens on an existing point to change it. The tests cover the simple path through this well, but several of the other paths have no check at all. I want to close those gaps in the tests without touching the program.

The clearest gap is in the table of constructions. The rows around the polar entries read 80 for both values from objects, 81 for typed r and theta, and then 83 for r from a value with a typed theta. The numbers 82 and 84 are absent, and they are exactly the two polar constructions that take the angle from a value object. If the program mixed up the parents of a polar point whose angle is an object, this table would not notice.

Those two cases fit the existing loop, so two more rows are enough. For the row with a typed radius of 2 and an angle of 0.5 from an object, the loop should expect construction 82. With the origin at (100, 200) and a unit of 50, the point lies at (100 + 100 cos 0.5, 200 - 100 sin 0.5), which is about (187.76, 152.06). Today no row asks for that combination. The row with both values from objects expects 84 at the same position. I leave out an angle object in a degree sketch, because how a value without a unit is read there still has to be checked.

The conversion test ends with one case that involves an object: x comes from a parameter of 3, y is typed as 4, and the angle becomes atan(4/3). That is the direction towards polar only. The way back multiplies by a sine or a cosine, and either factor can come from an object, so I add one case for each.

With r taken from the parameter 3 and a typed theta of 0.5, y should come out as 3 sin 0.5, about 1.438, and the first slot should still hold its object. With a typed r of 2 and theta from a parameter of 0.5, x should be 2 cos 0.5, about 1.755, and the second slot should still hold its object. The number stored beside each object is left at 0, so a conversion that read the slot's number instead of the object's value would fail visibly.

Calling PlotPointsConvert directly does not show that the dialog calls it at the right moment. The dialog's callback is documented to convert the values when the form changed and to plot on a plot request. I therefore script three steps in one dialog. The first types (3, 4) and switches to polar, the second reads the polar values and switches back, and the third reads the original values and presses the plot button.

In a radian sketch the second step should see 5 and about 0.927, and in a degree sketch 5 and about 53.13. The third step should see 3 and 4 again, within rounding. The plotted point then has construction 77, lies at (250, 0), and has the marked system as its last parent. I run this for both angle units, because the callback has to take the unit from the sketch itself, whereas the direct test passes the unit in.

I finish that script in rectangular form on purpose. Plotting in polar form while a square system is marked probably involves finding or making another system, and which one is a separate question. Returning to the first form keeps the test about conversion. It also checks that switching the form alone plots nothing, because exactly one plotted point may exist afterwards.

The second new dialog test presses the plot button twice. The callback is documented to clear plotNow after it plots, so the next step must find 0 there, and editing must still be 0 even though a point has just been made. The first press uses typed values and the second takes y from an object, so the two points have constructions 77 and 78. Counting each construction once, and two plotted points in total, tells both a lost press and a repeated one.

These tests need to count objects by construction, and countConstruction currently stands among the Plot Value helpers, after the point tests. I move it unchanged to the first helper namespace, where the Plot Value tests can still call it. A second copy would be the alternative, but two counters that must agree are worse than one. Beside it I put countPlottedPoints, which adds up rows 77 to 84, and plotTyped, which plots one typed point and returns it. The two tests of editing both begin with such a point, so the helper saves repeating the same dialog.

For editing I want a polar counterpart to the existing undo test. The point starts at r = 2 and theta = 0.5 with construction 81. Reopening it should show form 0, editing 1 and those two numbers. Taking r from a parameter of 3 turns it into construction 83 at radius 3. Undoing gives 81 at radius 2 again, and redoing gives 83. At each stage there must be exactly one plotted point, which separates changing the point from plotting a second one. I keep this in radians for the same reason as before: the test is about the form and the construction, not about how an angle is displayed.

Cancelling an edit is a different risk from cancelling a new point, because here an object already exists that could be changed too early. The sketch snapshot compares objects, parents, hidden states and arena use, but not constructions or stored values. A callback that wrote 5 into the point before the user accepted could therefore leave the snapshot equal. So the new test also checks that the construction stays 77, that the stored numbers stay 1 and 2, and that the position stays (150, 100).

That test compares the top of the undo stack as well. A cancelled dialog should not leave an entry that undoes nothing, and the snapshot would not reveal one. The scripted step changes both slots, one of them to an object, but never sets plotNow, so nothing in it asks for the point to change.

Every expected number here comes from the origin (100, 200), the unit 50 and the construction pattern that the table already relies on, or from the documented role of the record's fields. The existing checks stay exactly as they are, and the Plot Value tests keep calling the same counter with the same meaning. The new cases only make the suite stricter about the dialog's behaviour.

@@ -76,6 +76,33 @@
     std::vector<GObj*> out;
     for (GObj* o = SelBuildChainEarliestFirst(); o; o = o->chainNext) out.push_back(o);
     return out;
+}
+
+// Counts over the whole sketch, so a test that runs several cases in one sketch must compare
+// running totals or differences.
+int countConstruction(int row) {
+    int n = 0;
+    for (GObj* o = CurrentSketch->firstObject; o; o = o->listNext) n += o->constraint == row;
+    return n;
+}
+
+// The plotted points of all eight constructions, 77 to 84.
+int countPlottedPoints() {
+    int n = 0;
+    for (int row = 77; row <= 84; row++) n += countConstruction(row);
+    return n;
+}
+
+// Plots one point with typed values, in the form that the dialog opens with, and returns it. No
+// plotted point may be selected, because the command would then edit that one.
+GObj* plotTyped(double first, double second) {
+    Dialog dialog({[&](void* d) {
+        points(d).first = {nullptr, first};
+        points(d).second = {nullptr, second};
+        points(d).plotNow = 1;
+    }});
+    PlotPointsCommand(0);
+    return selection().at(0);
 }
 
 double pooled(GObj* obj, int i) {
@@ -134,6 +161,21 @@
     PlotPointsConvert(&r, 1, 0);
     EXPECT_EQ(r.first.object, a);
     EXPECT_NEAR(r.second.value, std::atan(4.0 / 3), 1e-12);
+    // The same holds on the way back, for the radius and for the angle. The number beside the
+    // object stays 0, so using it instead of the object's value would show.
+    r = {};
+    r.first.object = a;
+    r.second.value = 0.5;
+    PlotPointsConvert(&r, 0, 0);
+    EXPECT_EQ(r.first.object, a);
+    EXPECT_NEAR(r.second.value, 3 * std::sin(0.5), 1e-12);
+    GObj* angle = calctest::MakeParameter(0.5);
+    r = {};
+    r.first.value = 2;
+    r.second.object = angle;
+    PlotPointsConvert(&r, 0, 0);
+    EXPECT_EQ(r.second.object, angle);
+    EXPECT_NEAR(r.first.value, 2 * std::cos(0.5), 1e-12);
 }
 
 TEST(GraphPlotPoints, NewPointsByConstruction) {
@@ -150,7 +192,9 @@
         {"x from a value, y typed", false, false, true, false, 79},
         {"both from values", false, false, true, true, 80},
         {"typed r, theta in degrees", true, true, false, false, 81},
+        {"r typed, theta from a value", true, false, false, true, 82},
         {"r from a value, theta typed", true, false, true, false, 83},
+        {"r and theta from values", true, false, true, true, 84},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -197,6 +241,68 @@
     }
 }
 
+TEST(GraphPlotPoints, SwitchingTheFormConvertsTheTypedValues) {
+    for (bool degrees : {false, true}) {
+        SCOPED_TRACE(degrees ? "degrees" : "radians");
+        calctest::CalcSketch sketch(degrees ? 1 : 0);
+        GObj* cs = markedSystem();
+        const double angle = std::atan(4.0 / 3) * (degrees ? kNumDegPerRad : 1.0);
+        // Each step sees what the callback made of the step before it. The script ends in the form
+        // of the marked system, so the point is plotted in that system.
+        Dialog dialog({[&](void* d) {
+                           PlotPointsRecord& r = points(d);
+                           EXPECT_EQ(r.form, 1);
+                           r.first = {nullptr, 3};
+                           r.second = {nullptr, 4};
+                           r.form = 0;
+                       },
+                       [&](void* d) {
+                           PlotPointsRecord& r = points(d);
+                           EXPECT_NEAR(r.first.value, 5, 1e-12);
+                           EXPECT_NEAR(r.second.value, angle, 1e-12);
+                           r.form = 1;
+                       },
+                       [&](void* d) {
+                           PlotPointsRecord& r = points(d);
+                           EXPECT_NEAR(r.first.value, 3, 1e-12);
+                           EXPECT_NEAR(r.second.value, 4, 1e-12);
+                           r.plotNow = 1;
+                       }});
+        PlotPointsCommand(0);
+        // Switching the form plots nothing by itself.
+        EXPECT_EQ(countPlottedPoints(), 1);
+        GObj* p = selection().at(0);
+        EXPECT_EQ(p->constraint, 77);
+        EXPECT_EQ(GObjListAt(p->parents, ArenaCountOf(p->parents) - 1), cs);
+        EXPECT_NEAR(PointObjPosition(p).x, 100 + 150, 1e-9);
+        EXPECT_NEAR(PointObjPosition(p).y, 200 - 200, 1e-9);
+    }
+}
+
+TEST(GraphPlotPoints, EachPressOfThePlotButtonPlotsAPoint) {
+    calctest::CalcSketch sketch;
+    markedSystem();
+    GObj* b = calctest::MakeParameter(3);
+    // The callback clears the request once it has plotted, and the point just made does not turn
+    // the open dialog into one that edits. Different constructions tell the two points apart.
+    Dialog dialog({[&](void* d) {
+                       points(d).first = {nullptr, 1};
+                       points(d).second = {nullptr, 2};
+                       points(d).plotNow = 1;
+                   },
+                   [&](void* d) {
+                       EXPECT_EQ(points(d).plotNow, 0);
+                       EXPECT_EQ(points(d).editing, 0);
+                       points(d).second = {b, 0};
+                       points(d).plotNow = 1;
+                   },
+                   [&](void* d) { EXPECT_EQ(points(d).plotNow, 0); }});
+    PlotPointsCommand(0);
+    EXPECT_EQ(countConstruction(77), 1);
+    EXPECT_EQ(countConstruction(78), 1);
+    EXPECT_EQ(countPlottedPoints(), 2);
+}
+
 TEST(GraphPlotPoints, EditingRecordsOneEntryThatUndoesAndRedoes) {
     calctest::CalcSketch sketch;
     GObj* cs = markedSystem();
@@ -261,6 +367,42 @@
     EXPECT_NEAR(PointObjPosition(p).y, 200 - 50, 1e-9);
 }
 
+TEST(GraphPlotPoints, EditingAPolarPointKeepsItPolar) {
+    calctest::CalcSketch sketch;
+    GObj* cs = markedSystem(kCoordSysPolar);
+    GObj* a = calctest::MakeParameter(3);
+    GObj* p = plotTyped(2, 0.5);
+    ASSERT_EQ(p->constraint, 81);
+    SelClearSelection();
+    SelAddObject(p);
+    {
+        Dialog dialog({[&](void* d) {
+            PlotPointsRecord& r = points(d);
+            EXPECT_EQ(r.editing, 1);
+            EXPECT_EQ(r.form, 0);
+            EXPECT_NEAR(r.first.value, 2, 1e-12);
+            EXPECT_NEAR(r.second.value, 0.5, 1e-12);
+            r.first = {a, 0};
+            r.plotNow = 1;
+        }});
+        PlotPointsCommand(0);
+    }
+    // The angle stays 0.5 throughout. One plotted point at every stage means that the command
+    // changed p and did not plot another.
+    auto expect = [&](int construction, double radius) {
+        EXPECT_EQ(countPlottedPoints(), 1);
+        EXPECT_EQ(p->constraint, construction);
+        EXPECT_EQ(GObjListAt(p->parents, ArenaCountOf(p->parents) - 1), cs);
+        EXPECT_NEAR(PointObjPosition(p).x, 100 + 50 * radius * std::cos(0.5), 1e-9);
+        EXPECT_NEAR(PointObjPosition(p).y, 200 - 50 * radius * std::sin(0.5), 1e-9);
+    };
+    expect(83, 3);
+    UndoStep(1);
+    expect(81, 2);
+    UndoStep(0);
+    expect(83, 3);
+}
+
 TEST(GraphPlotPoints, CancelLeavesTheSketchAsItWas) {
     calctest::CalcSketch sketch;
     markedSystem();
@@ -271,6 +413,32 @@
     Dialog dialog({[](void* d) { points(d).first = {nullptr, 7}; }}, 0);
     PlotPointsCommand(0);
     EXPECT_EQ(TakeSketchSnapshot(), before);
+}
+
+TEST(GraphPlotPoints, CancellingAnEditKeepsThePoint) {
+    calctest::CalcSketch sketch;
+    markedSystem();
+    GObj* b = calctest::MakeParameter(4);
+    GObj* p = plotTyped(1, 2);
+    SelClearSelection();
+    SelAddObject(p);
+    const SketchSnapshot before = TakeSketchSnapshot();
+    UndoRecord* top = CurrentSketch->undoTop;
+    Dialog dialog({[&](void* d) {
+                      EXPECT_EQ(points(d).editing, 1);
+                      points(d).first = {nullptr, 5};
+                      points(d).second = {b, 0};
+                  }},
+                  0);
+    PlotPointsCommand(0);
+    EXPECT_EQ(TakeSketchSnapshot(), before);
+    EXPECT_EQ(CurrentSketch->undoTop, top);
+    // The snapshot holds neither constructions nor stored values, so these are compared apart.
+    EXPECT_EQ(p->constraint, 77);
+    EXPECT_EQ(pooled(p, 0), 1);
+    EXPECT_EQ(pooled(p, 1), 2);
+    EXPECT_NEAR(PointObjPosition(p).x, 100 + 50, 1e-9);
+    EXPECT_NEAR(PointObjPosition(p).y, 200 - 100, 1e-9);
 }
 
 // --- Plot Value ---
@@ -313,14 +481,6 @@
         shell.record().UiMessageBox = box;
     }
 };
-
-// Counts over the whole sketch, so a test that runs several cases in one sketch must compare
-// running totals or differences.
-int countConstruction(int row) {
-    int n = 0;
-    for (GObj* o = CurrentSketch->firstObject; o; o = o->listNext) n += o->constraint == row;
-    return n;
-}
 
 }  // namespace
 
